Some file systems on Windows do not keep every timestamp and report the missing ones as 0. Entry facts take that 0 literally: a creation time that was never recorded becomes a "real" birth time in 1601, and a missing change time gives a change stamp that stays 0 even after the file is written. Facts for such entries should use the closest meaningful time the entry does have, and should say when the creation time is not a true birth time. Otherwise age decisions and change detection go wrong there. Entries with all their times recorded must keep today's facts.

`FillFacts` receives four times as FILETIME ticks and passes three of them straight through `FromFileTime`. The fourth, `changed`, is stored as raw ticks in `changeStamp`. Nothing in those lines considers that a value may be 0, yet 0 is how Windows marks a timestamp that the file system does not support. FAT-style volumes and some network or user-mode file systems are the likely sources.

The literal reading does harm in two ways. Zero ticks is the start of 1601, so an unrecorded creation time becomes a moment more than four centuries ago, and `hasBirthTime` is set to `true` unconditionally beside it. `changeStamp` becomes 0 and stays 0 however often the file is written, so a comparison of two stamps always says "unchanged".

The declaration of `EntryFacts` already describes the intended result. `created` is the birth time, or the status-change time where there is none or it is 0, and `hasBirthTime` is true only for a real birth time. `changeStamp` is meant to move on any write. The Windows code does not meet that description for zero times, so I am filling in behaviour that the shared structure already promises, and its fields can stay as they are.

The right place is `FillFacts`, not its callers. `HandleFacts` calls it for an open handle, and the directory listing calls it for each record it reads except "." and "..". Completing the times in `HandleFacts` alone would let the same file have one creation time when listed and another when opened. `FromFileTime` is the wrong place too: it sees a single number, so it cannot know which other time could stand in, and it also converts ticks for callers that have no directory entry at all.

I want the order of substitutes written down in one small function, `CompleteTimes`, with `FirstRecorded` picking the first non-zero candidate. A missing creation time takes the change time and then the last-write time, which follows the declared meaning of `created`. A missing write time takes the change time and then the creation time. A missing access time takes the write time first, then the change time, then the creation time. The stamp takes the change time, or else the write time.

The access time never stands in for another time. Merely reading a file can move it, so using it for the stamp would report changes that did not happen, and using it for `created` would make an old file look new. The creation time is also no substitute for the stamp, because it does not move on a write and so tells a comparison nothing.

Take a file with `written` at 132223104000000000 ticks, which is 2020-01-01 00:00:00 UTC, and the other three times at 0. Today `created` and `accessed` both come out in 1601, `hasBirthTime` is `true` and `changeStamp` is 0. With the substitutes, `created.sec` and `accessed.sec` are both 1577836800, `hasBirthTime` is `false` and `changeStamp` is 132223104000000000. If the file is written again a minute later, `written` is 132223104600000000. The stamp is still 0 today, whereas it then becomes that new value. An entry with four non-zero times gets its own values back from every candidate list, so its facts are the same as now.

Some limits remain. When the stamp comes from the write time, setting the modified time back to its old value also restores the stamp, which a real change time would reveal; a file system without a change time gives me nothing better. If creation, write and change times are all 0, `created` and `modified` still read as 1601, but `hasBirthTime` is now `false`. I test for exactly 0 and not for negative values, because 0 is the marker and `FromFileTime` should go on converting anything else as it does.

One consequence needs checking outside this code. If stamps are remembered between runs, an entry on such a file system that was remembered with 0 will probably look changed once, the first time it is compared with its new stamp. That is a safe direction to err in, and on volumes with a real change time the stamp does not differ at all. The comment in `HandleFacts` about the four times should also say that a missing one arrives as 0, since that is where a reader will wonder about it.

Tests can call `FillFacts` directly with chosen ticks, so no special volume is needed. They should pin down the example above, a case with `created` at 0 and a non-zero `changed` that must win over `written`, and a case with `written` at 0. Two calls that differ only in `written`, with `changed` at 0, must give different stamps. A case with only `accessed` set must leave the stamp at 0, and one with four distinct non-zero times must come through untouched with `hasBirthTime` true.

@@ -1,6 +1,7 @@
 #include "platform/win32/WinFs.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -130,6 +131,44 @@
     return {sec - kEpochDifference, static_cast<std::int32_t>(rem * 100)};
 }
 
+namespace {
+
+// The four times of an entry in FILETIME ticks, as CompleteTimes leaves them.
+struct EntryTimes {
+    std::int64_t created = 0;
+    std::int64_t written = 0;
+    std::int64_t accessed = 0;
+    std::int64_t changed = 0;
+    bool birthKnown = false;  // `created` is the recorded creation time, not a substitute
+};
+
+// The first of `candidates` that is not 0, or 0 when all of them are.
+std::int64_t FirstRecorded(std::initializer_list<std::int64_t> candidates) {
+    for (const std::int64_t ticks : candidates) {
+        if (ticks != 0) {
+            return ticks;
+        }
+    }
+    return 0;
+}
+
+// A time that the file system does not keep is reported as 0 ticks, which would read as the year
+// 1601. Each such time is replaced by the closest one in meaning that the entry does have. The
+// access time never stands in for another, because merely reading a file can move it.
+EntryTimes CompleteTimes(std::int64_t created, std::int64_t written, std::int64_t accessed,
+                         std::int64_t changed) {
+    EntryTimes times;
+    times.birthKnown = created != 0;
+    times.created = FirstRecorded({created, changed, written});
+    times.written = FirstRecorded({written, changed, created});
+    times.accessed = FirstRecorded({accessed, written, changed, created});
+    // The creation time is no substitute here: it does not move when the file is written.
+    times.changed = FirstRecorded({changed, written});
+    return times;
+}
+
+}  // namespace
+
 void FillFacts(DWORD attributes, std::int64_t created, std::int64_t written, std::int64_t accessed,
                std::int64_t changed, std::uint64_t size, std::uint64_t volume, std::uint64_t fileId,
                std::uint32_t links, EntryFacts& out) {
@@ -154,13 +193,15 @@
     out.device = volume;
     out.inode = fileId;
     out.size = size;
-    // ChangeTime is kept as raw ticks rather than converted to a TimeValue.
-    out.changeStamp = static_cast<std::uint64_t>(changed);
+    const EntryTimes times = CompleteTimes(created, written, accessed, changed);
+    // The change time is kept as raw ticks rather than converted to a TimeValue. Where the
+    // last-write time stands in for it, a write still moves the stamp.
+    out.changeStamp = static_cast<std::uint64_t>(times.changed);
     out.links = links;
-    out.created = FromFileTime(created);
-    out.modified = FromFileTime(written);
-    out.accessed = FromFileTime(accessed);
-    out.hasBirthTime = true;
+    out.created = FromFileTime(times.created);
+    out.modified = FromFileTime(times.written);
+    out.accessed = FromFileTime(times.accessed);
+    out.hasBirthTime = times.birthKnown;
     out.mountRoot = false;
 }
 
@@ -168,7 +209,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
     // The first call supplies size, volume serial, file index and link count. FileBasicInfo
-    // supplies the attributes and the four times, ChangeTime among them. If either call fails, the
+    // supplies the attributes and the four times, ChangeTime among them. A time that the file system
+    // does not keep arrives as 0, and FillFacts finds a substitute for it. If either call fails, the
     // error is returned and `out` is left unchanged.
     if (!GetFileInformationByHandle(h, &info) ||
         !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
